Settings lookup misses keys when the settings file carries a byte order mark. If the file is saved as UTF-8 with a mark, a key on the first line is not found, and if it is saved as UTF-16, no ordinary key is found. Many Windows text editors offer these formats, and the user gets no hint why a setting has no effect.

Please make settings readable from files that start with a UTF-8 mark or a UTF-16 mark of either byte order. In UTF-16 files, non-ASCII text may come back as question marks. Files without a mark must read as they do today.

ReadSettingString opens the file with std::fopen in mode "r", and its loop passes each piece from ReadTextPiece straight to MatchSettingKey. That function wants the line to begin with the key, and nothing between the open and the comparison looks at how the text is encoded. So a file is only understood when its first byte is already the first byte of a line in a one-byte, ASCII-compatible encoding.

A UTF-8 byte order mark breaks that assumption for one line. Take a file that holds the bytes EF BB BF followed by "TextureReload = 1". The first piece begins with the byte EF, which is not 'T', so MatchSettingKey returns nullptr and the loop continues. The read ends as not found, although the line looks correct in an editor. Settings on later lines still work, which makes the failure confusing: moving the key down one line appears to cure it.

UTF-16 breaks it for the whole file. In little-endian order "size = 12" is stored as 73 00 69 00 and so on, so the char string that reaches MatchSettingKey ends after "s". In addition, ReadTextPiece stops at the 0A byte of a line feed, so the next piece begins with the zero byte that belongs to that line feed. In big-endian order the zero byte comes first in every ASCII character. Either way no ordinary key can match, and the settings file behaves as if it were empty.

The mark itself is enough to tell these cases apart, so I only need to look at the start of the file. I want a helper that opens the file, reads up to three bytes, and reports the encoding along with the stream. I don't want to guess the encoding from the content, for example by counting zero bytes. A guess can be wrong, and it could change how an existing file without a mark is read. When no mark is found, the helper rewinds to the start and the file goes through ReadTextPiece as before.

For UTF-8 the work ends there. Once the three mark bytes are consumed, the stream stands at the first real character, and the rest of the file is already in a form that ReadTextPiece handles. The example above then yields "TextureReload = 1" as the first piece and "1" as the value. Bytes beyond ASCII in such a file pass through unchanged, so this case needs no conversion and no encoding value of its own.

UTF-16 needs a different stream as well as a different reader. On Windows a text-mode stream replaces the byte pair 0D 0A with 0A and treats the byte 1A as the end of the file. In UTF-16 those bytes can be halves of unrelated characters, so the translation could shift the byte pairs or cut the file short. I therefore reopen the same path with std::freopen in mode "rb" and seek past the two mark bytes. If the reopening fails, std::freopen has already closed the old stream and returns a null pointer, which the existing check on file turns into a false result with an empty value. Opening every file in binary mode would be simpler, but it could change what happens to a 1A byte in an ordinary file, and that is not wanted here.

The UTF-16 reader has to honour the same contract as ReadTextPiece, because the loop relies on it: at most size - 1 bytes, up to and including a line feed, always terminated, and 0 at the end of the file. It also has to turn CR LF into a single LF, since the loop drops just one trailing newline and a leftover CR would end up in the value. When it meets a CR, it reads one unit ahead and returns to the remembered position if that unit is not a line feed. Looking ahead also works when the pair falls on the limit of a piece, which would not be true of a fix applied to the finished buffer.

The target is a char buffer, so I have to decide what happens to characters outside ASCII. I replace each UTF-16 unit from 0x80 upwards with a question mark. A full conversion to UTF-8 would need surrogate pairs and multi-byte characters that might straddle a piece, and a conversion to the Windows code page would need operating-system calls that don't belong here. The command table reads its settings through ReadSettingInt, where digits and a sign are what matters, so I accept the loss and state it in the comment at the top of the file. A character stored as a surrogate pair gives two question marks.

With this in place, a UTF-16 file holding "size = 12" followed by CR LF produces the piece "size = 12\n" in both byte orders. ReadSettingString returns "12" for the key "size", and ReadSettingInt gives 12, where today both return false. Since the buffer now holds one byte per unit, a piece carries up to 254 characters of a UTF-16 line, matching the 254 bytes of a plain one.

Short and damaged files need some care. A file with fewer than two bytes cannot match any mark, and std::rewind clears the end-of-file state that the short read leaves behind, so its content is still delivered. A UTF-16 file with nothing after the mark gives 0 from the first read, and the key is simply not found. An odd byte at the very end is not a complete unit and is treated as the end of the file.

No signature changes, so callers of ReadSettingString and ReadSettingInt don't have to do anything. BuildFilePath is unaffected, which matters because the saved points code uses it for another file. The encoding type and the two readers stay internal to this module.

Tests should write the bytes explicitly instead of relying on an editor or a wide stream. They should pin a key on the first line after a UTF-8 mark, a key on the first and on a later line in both UTF-16 orders, CR LF as well as plain LF endings, and a non-ASCII character that becomes a question mark. A line long enough for its CR LF to fall on the 254-character limit is worth one case, and so is a one-byte file without a mark, which has to behave as it does now.

@@ -2,7 +2,8 @@
  * Reads single values from a key-value text file in a folder. BuildFilePath joins the folder and
  * the file name, and ReadSettingString scans the file for the first line whose key matches and
  * whose value fits the caller's buffer. ReadSettingInt reads that value as a decimal integer
- * clamped to the int range.
+ * clamped to the int range. The file may be plain bytes, or UTF-8 or UTF-16 text that starts with
+ * a byte order mark; each UTF-16 unit outside ASCII is read as a question mark.
  */
 #include "hostaccess/settings.h"
 
@@ -16,6 +17,14 @@
 #include "platform/platform.h"
 
 namespace kivera {
+
+// How the text of a settings file is stored, as told by the byte order mark at its start. A file
+// without a mark is kBytes, and so is a UTF-8 file once its mark is skipped.
+enum class SettingsEncoding {
+    kBytes,
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
 
 bool BuildFilePath(char* buffer, int size, const char* folder, const char* fileName)
 {
@@ -38,6 +47,33 @@
         buffer[at++] = kPathSeparator;
     std::strcpy(buffer + at, fileName);
     return true;
+}
+
+// Opens the file and leaves it at the first character after the byte order mark, if there is one.
+// Returns nullptr when the file cannot be opened.
+static std::FILE* OpenSettingsFile(const char* path, SettingsEncoding* encoding)
+{
+    *encoding = SettingsEncoding::kBytes;
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return nullptr;
+    unsigned char mark[3] = {};
+    const size_t count = std::fread(mark, 1, sizeof mark, file);
+    if (count == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0)
+        return file;
+    const bool littleEndian = count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool bigEndian = count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        std::rewind(file);
+        return file;
+    }
+    *encoding = littleEndian ? SettingsEncoding::kUtf16LittleEndian
+                             : SettingsEncoding::kUtf16BigEndian;
+    // Text mode on Windows would translate single bytes that are only halves of UTF-16 units.
+    file = std::freopen(path, "rb", file);
+    if (file)
+        std::fseek(file, 2, SEEK_SET);
+    return file;
 }
 
 static bool IsSeparator(char c, const char* separators)
@@ -66,6 +102,43 @@
     return line;
 }
 
+// Returns the next UTF-16 unit, or EOF when no complete unit is left.
+static int ReadUtf16Unit(std::FILE* file, SettingsEncoding encoding)
+{
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == EOF || second == EOF)
+        return EOF;
+    return encoding == SettingsEncoding::kUtf16BigEndian ? first * 256 + second
+                                                         : second * 256 + first;
+}
+
+// ReadTextPiece for every encoding: the same limits, line ends and return value.
+static int ReadSettingsPiece(std::FILE* file, SettingsEncoding encoding, char* buffer, int size)
+{
+    if (encoding == SettingsEncoding::kBytes)
+        return ReadTextPiece(file, buffer, size);
+    int length = 0;
+    while (length < size - 1) {
+        int unit = ReadUtf16Unit(file, encoding);
+        if (unit == EOF)
+            break;
+        if (unit == '\r') {
+            // A CR LF pair arrives as a single LF; any other unit after the CR is read again.
+            const long next = std::ftell(file);
+            if (ReadUtf16Unit(file, encoding) == '\n')
+                unit = '\n';
+            else
+                std::fseek(file, next, SEEK_SET);
+        }
+        buffer[length++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+        if (unit == '\n')
+            break;
+    }
+    buffer[length] = '\0';
+    return length;
+}
+
 bool ReadSettingString(const char* folder, const char* fileName, const char* key, char* value,
                        int valueSize)
 {
@@ -76,12 +149,13 @@
     char path[kSettingsPathSize];
     if (!BuildFilePath(path, sizeof path, folder, fileName))
         return false;
-    std::FILE* file = std::fopen(path, "r");
+    SettingsEncoding encoding;
+    std::FILE* file = OpenSettingsFile(path, &encoding);
     if (!file)
         return false;
     int found = 0;
     char line[kSettingsLineSize];
-    while (ReadTextPiece(file, line, kSettingsLineSize - 1) > 0) {
+    while (ReadSettingsPiece(file, encoding, line, kSettingsLineSize - 1) > 0) {
         const char* text = MatchSettingKey(line, key, " =");
         if (!text)
             continue;
